Saving an archive currently assembles the complete file in memory first and then writes it out in one go. While the save runs, the data of every entry therefore exists twice, once in the writer and once in the assembled archive. For archives with large pictures or sounds that doubles the memory needed for no benefit. Saving should write the stored entries to the file without first making a second copy of them all. The saved file must stay byte for byte what building the archive in memory returns, and a save that cannot be written must still report false.

The cost sits in `save`, which begins with `const auto bytes = build();` and hands the result to a single `file.write`. `build` appends each `entry.data` to one `ByteWriter`, so by the time the file is opened there is a full copy of the data that `dirs_` already holds. The buffer grows as it is appended to, so the peak is probably somewhat higher than the final size. The copy is also made when `createReal` then fails, because the archive is built before the file is opened.

The reason `build` works on one buffer is the header. It reserves eight zero bytes at `indexFields`, appends the data and the index, and only then calls `patchU32` for the index offset and the index size. A file written sequentially would need a seek back to do the same. Nothing in those two fields depends on the data having been written, though. The offset is 32 plus the sum of the entry sizes, and the index size follows from the names.

So I can work out the layout first and emit the pieces in their final order: header, entry data, index. The index is small compared with the data, so I still assemble it in a `ByteWriter`. Its `size()` then gives the header its second field, and I do not need a separate sum that could disagree with the records actually written.

The main risk is ending up with two descriptions of the format, one for `build` and one for `save`. I want a single function, `emitArchive`, that passes each piece to a callable. `build` supplies a callable that appends to a `ByteWriter` and always returns true, while `save` supplies one that writes to the file. Whatever the layout code produces, both paths receive the same pieces in the same order.

A simpler alternative is to keep `build` as it is and let `save` write a placeholder header, then the entries, then seek back to patch it. `plat::File` does have `seek`, so this would work. But it repeats the layout logic in `save`, and it leaves a header with zero index fields in the file until the last write. Computing the offsets beforehand avoids both problems.

`emitArchive` has to be a free function, because a new private member would mean changing the class declaration. `Directory` and `Entry` are private to `ArcWriter`, so a free function cannot name them, but a template can deduce the container type when a member function calls it. That is why the directories come in as a template parameter, and the comment on the function says so. It goes into an unnamed namespace just ahead of `build`, next to the code that uses it.

The nested `offsets` vectors can go as well. They exist because data positions are recorded while the data is appended and are needed later for the file records. With the sizes known in advance, a running `dataAt` that starts at `kHeaderBytes` and grows by `entry.data.size()` gives the same values while the records are written. This relies on the records and the data being walked in the same directory and entry order, so I put a short comment on the emitting loop to say that.

Take one entry `SE\door` with 10 bytes of data. Today the header fills 32 bytes, the data lands at 32, and `out.size()` gives an index offset of 42. The directory record for `SE` takes 12 bytes, so its table is at 54, and the record for `door` takes 14, so the index size is patched in as 26 and the archive is 68 bytes long. With the new code `indexOffset` is 32 + 10 = 42, `tableAt` becomes 54, `dataAt` is 32 and `index.size()` is 26, so the bytes are identical. The difference is in `save`: it now issues writes of 32, 10 and 26 bytes, where before it made one write from a 68-byte copy.

Empty pieces need some care. An entry may have no data, and a writer without any entries has an empty index. Today the single write always contains at least the header, so `file.write` is never given an empty span here. I do not want the result of a save to depend on how `write` treats one, so the callable in `save` accepts an empty piece without calling it. For a writer with no entries, the header says index offset 32 and index size 0, exactly as the patched version does.

Failure handling stays simple. `save` still checks `file.valid()` first, and the short-circuit means that no layout work happens when the file could not be created. If a write fails, `emitArchive` returns false at once and the remaining pieces are not attempted. A failed write can leave a partial file behind, but that is already possible now, since `createReal` truncates the target before the data is written.

The price is one write per non-empty entry where there used to be one in total. An archive of very many tiny entries will make more system calls when saved. I accept that, because collecting small pieces in a buffer would add another layer of code, and the archives that strain memory are those with large entries. Callers of `build`, such as the archive loading tests and the fuzz targets, still receive a complete vector.

A test should save an archive, read the file back and compare it with `build()` on the same writer. Good contents would be two directories, an entry without a directory part, an empty entry between two non-empty ones, and a duplicate name. A second case should do the same for a writer with no entries and expect 32 bytes. A third should save to a path whose parent directory does not exist and expect false. I also need to correct the opening comment, which says that the index position and size are patched into the header last.

@@ -1,8 +1,8 @@
 /*
  * Collects named entries in memory, grouped by directory, and lays them out as one archive. Adding
  * only copies names and bytes; every offset is worked out when the archive is built. The layout is
- * a 32-byte header, the entry data, then an index whose position and size are patched into the
- * header last.
+ * a 32-byte header, the entry data, then an index whose position and size stand in the header.
+ * Saving writes the stored entries straight to the file, without a copy of the whole archive.
  */
 #include "tools/arcwriter.h"
 
@@ -17,6 +17,9 @@
 
 // A record's L byte covers itself and the name with its NUL.
 constexpr std::size_t kMaxRecordName = 253;
+
+// The header's size, and so the offset of the first entry's data.
+constexpr std::size_t kHeaderBytes = 32;
 
 // The length byte is the name plus 2, for itself and the NUL, so "SE" gives 4. The two numbers
 // mean table offset and entry count for a directory, data offset and size for a file.
@@ -56,51 +59,70 @@
     return add(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::vector<std::uint8_t> ArcWriter::build() const {
-    plat::ByteWriter out;
-    out.text(magic_);
-    out.zeros(4 - magic_.size());
-    out.u32(version_);
-    const std::size_t indexFields = out.size();
-    out.zeros(8);
-    out.u16(static_cast<std::uint16_t>(dirs_.size()));
-    out.zeros(14);
+namespace {
 
-    std::vector<std::vector<std::uint32_t>> offsets;
-    for (const auto& dir : dirs_) {
-        auto& list = offsets.emplace_back();
-        for (const auto& entry : dir.entries) {
-            list.push_back(static_cast<std::uint32_t>(out.size()));
-            out.bytes(entry.data);
-        }
-    }
+// Passes the archive to sink piece by piece in file order: the header, each entry's data, the
+// index. Returns false at the first piece that sink refuses. A template because the directory type
+// is private to ArcWriter.
+template <typename Directories, typename Sink>
+bool emitArchive(const Directories& dirs, std::string_view magic, std::uint32_t version, Sink sink) {
+    std::size_t indexOffset = kHeaderBytes;
+    for (const auto& dir : dirs)
+        for (const auto& entry : dir.entries) indexOffset += entry.data.size();
 
     // The index: every directory record, then each directory's file table.
-    const auto indexOffset = static_cast<std::uint32_t>(out.size());
+    plat::ByteWriter index;
     // File tables start after all directory records. With the index at 37 and a single directory
     // "SE", its table is at 37 + 12 = 49.
     std::size_t tableAt = indexOffset;
-    for (const auto& dir : dirs_) tableAt += recordBytes(dir.name);
-    for (const auto& dir : dirs_) {
-        writeRecord(out, dir.name, static_cast<std::uint32_t>(tableAt), static_cast<std::uint32_t>(dir.entries.size()));
+    for (const auto& dir : dirs) tableAt += recordBytes(dir.name);
+    for (const auto& dir : dirs) {
+        writeRecord(index, dir.name, static_cast<std::uint32_t>(tableAt),
+                    static_cast<std::uint32_t>(dir.entries.size()));
         for (const auto& entry : dir.entries) tableAt += recordBytes(entry.name);
     }
     // The same directory and entry order as in the sums above, or the table offsets would point at
     // the wrong records.
-    for (std::size_t d = 0; d < dirs_.size(); ++d)
-        for (std::size_t e = 0; e < dirs_[d].entries.size(); ++e) {
-            const auto& entry = dirs_[d].entries[e];
-            writeRecord(out, entry.name, offsets[d][e], static_cast<std::uint32_t>(entry.data.size()));
+    std::size_t dataAt = kHeaderBytes;
+    for (const auto& dir : dirs)
+        for (const auto& entry : dir.entries) {
+            writeRecord(index, entry.name, static_cast<std::uint32_t>(dataAt),
+                        static_cast<std::uint32_t>(entry.data.size()));
+            dataAt += entry.data.size();
         }
-    out.patchU32(indexFields, indexOffset);
-    out.patchU32(indexFields + 4, static_cast<std::uint32_t>(out.size() - indexOffset));
+
+    plat::ByteWriter header;
+    header.text(magic);
+    header.zeros(4 - magic.size());
+    header.u32(version);
+    header.u32(static_cast<std::uint32_t>(indexOffset));
+    header.u32(static_cast<std::uint32_t>(index.size()));
+    header.u16(static_cast<std::uint16_t>(dirs.size()));
+    header.zeros(14);
+
+    if (!sink(header.data())) return false;
+    // The data goes out in the order that dataAt counted it.
+    for (const auto& dir : dirs)
+        for (const auto& entry : dir.entries)
+            if (!sink(entry.data)) return false;
+    return sink(index.data());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ArcWriter::build() const {
+    plat::ByteWriter out;
+    emitArchive(dirs_, magic_, version_, [&](std::span<const std::uint8_t> piece) {
+        out.bytes(piece);
+        return true;
+    });
     return out.take();
 }
 
 bool ArcWriter::save(const std::string& realPath) const {
-    const auto bytes = build();
     plat::File file = plat::File::createReal(realPath);
-    return file.valid() && file.write(bytes);
+    const auto write = [&](std::span<const std::uint8_t> piece) { return piece.empty() || file.write(piece); };
+    return file.valid() && emitArchive(dirs_, magic_, version_, write);
 }
 
 }  // namespace tools
